FieldIndex finds a column only when the ODBC driver reports exactly the requested name, ignoring case. Some drivers report a column with its table or in identifier quotes, such as Log.Call, "Call", `Call` or [Log].[Call], and asking for Call then finds nothing although the value is there. Such a column should be found by its own name. An exact match must still win, and a name that fits several qualified or quoted columns should find none. Expressions must not pass for columns. Reported names of up to 1022 bytes should count whole, not just their first 255 bytes, so that a long table name does not hide the column.

FieldIndex puts the requested name in capitals and compares it with each entry of m_columnNames, which holds the driver's names, also in capitals. The comparison is plain equality of the whole string. That is right as long as the driver reports the bare column name, but ODBC drivers differ here: depending on the driver and its settings, the same SELECT can come back with a table qualifier or with identifier quotes around the name.

Take a result whose second column is reported as Log.Call, and a caller asking for "call". The stored entry is LOG.CALL and wanted is CALL, so the equality fails for every entry and the method returns std::nullopt. The caller learns that the log has no such column, although the row carries its value. With the new lines the first loop fails in the same way, the second loop reduces LOG.CALL to CALL, and the result is 2.

The place to solve this is the lookup, not the stored list. I could strip the decoration when the names are collected, but then a caller asking for "log.call" would lose a match that succeeds today. It would also become impossible to tell a column reported as CALL from one reported as LOG.CALL. Keeping the reported names and reducing them only in a second pass avoids both problems, and it needs no new member in the class.

The order of the two passes matters. The first loop stays as it is and returns the first column whose reported name equals the wanted one. So every lookup that succeeds today on a name of at most 255 bytes gives the same number afterwards. Only a lookup that would have ended in std::nullopt reaches the second pass.

In the second pass, several columns can reduce to the same bare name. A join may report A.CALL and B.CALL, and nothing in a request for CALL says which table is meant. Returning the first would silently read one table's value, so the method returns std::nullopt once it meets a second candidate. That is also what this case gives today, so an ambiguous result stays a missing column rather than becoming a guess.

Cutting at the last dot would be the shortest way to get the bare name, but it is wrong for quoted parts. In [My.Log].[Call] the first dot belongs to the table name, and a column quoted as "A.Call" is a single name that contains a dot. BareName therefore walks the name part by part: a part that opens with a quote runs to its closing quote, and any other part runs to the next dot. For [MY.LOG].[CALL] it passes over MY.LOG, steps past the dot between the brackets and returns CALL. For "A.CALL" in double quotes it returns A.CALL, which does not match a request for CALL.

Expressions are the other trap. Some drivers name an unaliased computed column after its own text, so a result may contain A.X+B.CALL. A cut at the last dot would give CALL and hand the caller a sum as if it were the column. I require each unquoted part to consist of capitals, digits, underscore, dollar sign, number sign or bytes from 0x80 up. X+B fails that test, so the whole name is rejected. After a quoted part, anything other than a dot or the end of the name rejects it as well, which covers "A"."X"+"B"."CALL".

That rule has a cost: an unquoted table name with a blank or a hyphen, such as MY LOG.CALL, is not reduced either. I accept this, because the same characters appear in A.X - B.CALL and the two shapes cannot be told apart reliably. Such a column stays unfound, as it is today. A doubled quote inside a quoted name also ends in rejection, since the character after the first closing quote is neither a dot nor the end.

BareName reports failure as an empty view, so an empty request needs care. If wanted is empty and some name cannot be reduced, comparing the two would succeed and return an arbitrary column. The second loop therefore skips every entry whose bare name is empty before it compares anything. A trailing dot, as in LOG., also yields an empty view and is skipped in the same way.

The name buffer needs attention too. It is 256 bytes, so it holds 255 characters and the terminating zero. The contact record's table name alone can be 255 characters long, and with a qualifier in front the column's own name is the part that gets cut off. I raise the buffer to 1024 bytes through kNameBuffer. The code that passes the size to the driver and clamps the returned length probably uses sizeof name and so follows along, but I still have to check that.

The larger buffer has a visible effect on undecorated names as well: a name longer than 255 bytes is now compared in full, where its first 255 bytes stood for it before. I consider that the correct reading of equality. A name can still fill the new buffer, and then its last part may itself be cut: a column CALLSIGN could end as CALL and match wrongly. BareName therefore refuses any name of 1023 bytes or more, which leaves 1022 as the longest one it reduces.

The tests can supply their own function table, so a DescribeCol that reports chosen names is enough to pin this down. They should cover Log.Call, the three quote styles and [My.Log].[Call], each found by "call". They should also check that an exact CALL wins over an earlier LOG.CALL, that A.CALL beside B.CALL gives nothing, and that A.X+B.CALL gives nothing. An empty request against a decorated name should find nothing, and a 255-byte table name in front of .CALL should still lead to the column.

@@ -8,12 +8,17 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace morvel::odbc {
 
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// Room for a column's name as the driver reports it, its zero included: a
+// table name of 255 bytes may stand before the column's own.
+constexpr std::size_t kNameBuffer = 1024;
 
 static_assert(sizeof(SQLLEN) == sizeof(std::intptr_t), "the bound indicator is an SQLLEN");
 
@@ -36,6 +41,65 @@
                            : limit;
 }
 
+// The character that ends an identifier opened with this quote; zero when the
+// character opens none.
+char ClosingQuote(char opening) {
+    switch (opening) {
+    case '"':
+    case '`':
+        return opening;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// Whether an unquoted part, in capitals, is an identifier and not a piece of
+// an expression.
+bool IsPlainName(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               c == '#' || c >= 0x80;
+    });
+}
+
+// The column's own name in one reported with its table or in quotes, in
+// capitals: CALL for LOG.CALL, "CALL" and [MY.LOG].[CALL]. A dot inside quotes
+// separates nothing. Empty for anything of another shape, such as an
+// expression, and for a name that fills the buffer and so may have been cut.
+std::string_view BareName(std::string_view name) {
+    if (name.size() >= kNameBuffer - 1) {
+        return {};
+    }
+    while (!name.empty()) {
+        std::string_view part;
+        std::string_view rest;
+        if (const char closing = ClosingQuote(name.front()); closing != '\0') {
+            const std::size_t end = name.find(closing, 1);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            part = name.substr(1, end - 1);
+            rest = name.substr(end + 1);
+        } else {
+            part = name.substr(0, name.find('.'));
+            rest = name.substr(part.size());
+            if (!IsPlainName(part)) {
+                return {};
+            }
+        }
+        if (rest.empty()) {
+            return part;
+        }
+        if (rest.front() != '.') {
+            return {};
+        }
+        name = rest.substr(1);
+    }
+    return {};
+}
+
 // Whether the indicator says the buffer held what was left of the value.
 bool LengthFits(std::size_t size, SQLLEN indicator) {
     return indicator >= 0 && static_cast<std::size_t>(indicator) < size;
@@ -96,7 +160,7 @@
     m_columnNames.clear();
     for (SQLUSMALLINT column = 1;
          column <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(count, 0)); ++column) {
-        SQLCHAR name[256] = {};
+        SQLCHAR name[kNameBuffer] = {};
         SQLSMALLINT length = 0;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
@@ -143,7 +207,20 @@
             return static_cast<int>(i + 1);
         }
     }
-    return std::nullopt;
+    // No column is reported under just this name: the driver may have put the
+    // table before it or quotes around it.
+    std::optional<int> found;
+    for (std::size_t i = 0; i < m_columnNames.size(); ++i) {
+        const std::string_view bare = BareName(m_columnNames[i]);
+        if (bare.empty() || bare != wanted) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt; // more than one fits: no telling which is meant
+        }
+        found = static_cast<int>(i + 1);
+    }
+    return found;
 }
 
 void OdbcLogQuery::ReadText(int column, std::string& value) {
